After an expired password, SetUserPassword can return 1 although the server never confirmed the change: if the registration call raises, the caller gets the outcome of GetClientVersion, which is normally 1. PasswordPolicy.h tells callers to ask WasPasswordChanged in that case, but SetUserPassword keeps no record that could answer the question. Please make WasPasswordChanged work as its header describes. It should say, for the calling thread, whether the server confirmed the last SetUserPassword, and an earlier success must not show through a later failure. The return values of SetUserPassword stay exactly as they are, including the ambiguous 1.

SetUserPassword uses a single int for two different things. In the expired case, RegisterAndUpdate first stores the outcome of GetClientVersion in `result` and then overwrites it with the server's answer from CRB_RegisterAndUpdatePassword. If that call raises, the overwrite never happens, and the handlers fall through to `return result` with the version outcome still in place. The comment at the end of the function says that this is deliberate, so the return value is not mine to repair.

The consequence is that a 1 has two meanings. Either the server accepted the new password, or the version lookup succeeded and the registration then failed. PasswordPolicy.h documents this and sends callers to WasPasswordChanged, which it describes as per thread. SetUserPassword, however, records nothing beyond its local `result`, so there is no state from which that function could answer. I take it that no definition exists in another source file, because such a file would have nothing to read; a search of the tree still has to confirm this before I define it here.

Take SetUserPassword("new-password", true) with a connection that breaks during the registration. GetClientVersion gives 1, the call raises a CORBA::SystemException, the handler logs it, and the function returns 1 without reaching SetUserID or SetPassword. With the new code the same call still returns 1 and still stores neither value, but WasPasswordChanged then returns false. If the server answers 1 instead, both functions report success.

The second example concerns stale state. Suppose a change in the running session succeeds, so WasPasswordChanged is true, and the next attempt on that thread fails because GetCRBServant does not return 1. SetUserPassword returns 0 through its early return, as it does today. The record must be false by then, so it has to be cleared at the start of each attempt. I clear it before the password is encoded, since the encoding happens outside the try block and could itself throw, for example when memory runs out.

The simplest solution would be a flag computed from the final value, set to true whenever SetUserPassword returns 1. That would reproduce exactly the confusion that the flag is meant to resolve. Setting it beside `settings->SetPassword(newPassword)` is closer, but that line runs only after SetUserID has also succeeded. If SetUserID threw, the server would have changed the password and the flag would deny it. The right moment is the one at which the server's answer arrives.

I therefore replace the bare int with a small class, Attempt, that offers two ways to store a result. SetUnconfirmed takes a value that is not the server's answer to the change, namely the GetClientVersion outcome and the 43 for USER_NOT_AUTHORIZED. SetAnswer takes the return value of one of the two remote calls and marks the password as changed exactly when that value is 1. A plain assignment to a flag in both branches would also work, but the distinction would then depend on whoever next adds a path remembering it. With Attempt, storing a result means saying which kind it is.

The numeric results do not move. Attempt starts with kFailed, as `result` does now, so the early returns for a missing local identity or an unanswered challenge still lead to 0. USER_NOT_FOUND still leaves whatever was stored before it: 0 in a running session, normally 1 in the expired case. Codes of the server's own, such as the 7 and the 48 that the password tests expect for a refused password, pass through SetAnswer unchanged and count as not confirmed. Session.cpp casts the return value to LoginResult, which is one more reason to leave it alone.

The record is a thread_local bool, because the header promises an answer for the calling thread. A thread that has never called SetUserPassword reads false, which is the honest answer. A process-wide flag would let one thread's outcome replace another's between the call and the question. This does not make ConnectionSettings or LoginHandler safe for concurrent use, and I do not claim that it does.

One limit remains, and the header states it. When the connection breaks during the call, the server may already have stored the new password before its reply was lost. False therefore means that no confirmation arrived, not that the old password is still valid. The comment at the final return needs a pointer to WasPasswordChanged, so that a reader who meets the surprising 1 also learns how to tell the two cases apart.

Tests should pin the pair of values together. An exception during the expired registration should give 1 with WasPasswordChanged false, and a confirmed change should give 1 with true in both modes. A refusal should give the server's code with false. The order matters as well: a success followed by a failure must read false, which catches a missing reset. Finally, a second thread that asks after a success on the first should read false.

@@ -1,5 +1,5 @@
 // SetUserPassword: changing a password in a running session, or by registering anew after it has
-// expired.
+// expired. WasPasswordChanged: whether the server confirmed the change.
 
 #include <vq_client_common/session/PasswordPolicy.h>
 
@@ -24,10 +24,37 @@
 constexpr std::size_t kAccountSize = 256;
 constexpr CORBA::ULong kSessionTimeOut = 600;  // seconds
 
-// Registers with the old password and stores the new one, in one call. `result` holds what the call
-// will leave if it raises: the outcome of GetClientVersion, normally 1.
+// Whether the server confirmed the last attempt of this thread.
+thread_local bool passwordChanged = false;
+
+// The result of one SetUserPassword. It keeps apart what the server answered to the change and what
+// is only returned in place of an answer. A new attempt begins as a failure, and the thread forgets
+// the outcome of the one before.
+class Attempt {
+ public:
+  Attempt() { passwordChanged = false; }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Stores a result that is not the server's answer: even 1 does not confirm a change.
+  void SetUnconfirmed(int result) { m_result = result; }
+
+  // Stores the server's answer to the change; 1 confirms it, whatever fails locally afterwards.
+  void SetAnswer(int result) {
+    m_result = result;
+    passwordChanged = result == 1;
+  }
+
+  int Result() const { return m_result; }
+
+ private:
+  int m_result = kFailed;
+};
+
+// Registers with the old password and stores the new one, in one call. If the call raises,
+// `attempt` is left with the outcome of GetClientVersion, normally 1, as an unconfirmed result.
 void RegisterAndUpdate(QCSCorbaUsersManager_ptr users, const vq::SecretString& newPassword,
-                       int& result, const TDiagFunc& diag) {
+                       Attempt& attempt, const TDiagFunc& diag) {
   ConnectionSettings* const settings = ConnectionSettings::Get();
   vq::session::LocalIdentity local;
   if (!local.Find(diag, kAccountSize)) return;
@@ -36,30 +63,30 @@
 
   std::string version = "0";
   std::string versionWithPatches = "0";
-  result = LoginHandler::GetGlobal()->GetClientVersion(version, versionWithPatches);
+  attempt.SetUnconfirmed(LoginHandler::GetGlobal()->GetClientVersion(version, versionWithPatches));
 
   QCSCorbaLMInfoSeq_var loginMessages;
   CORBA::String_var text;
   CORBA::String_var userId;
   CORBA::String_var dbUser;
-  result = users->CRB_RegisterAndUpdatePassword(
+  attempt.SetAnswer(users->CRB_RegisterAndUpdatePassword(
       settings->getUserName().c_str(), oldPassword.Text(), newPassword.Text().c_str(),
       local.host.c_str(), local.account.c_str(), settings->GetClientID4CRBRegister().c_str(),
       versionWithPatches.c_str(), loginMessages.out(), kSessionTimeOut, text.out(), userId.out(),
-      dbUser.out());
-  if (result == 1) settings->SetUserID(userId.in());
+      dbUser.out()));
+  if (attempt.Result() == 1) settings->SetUserID(userId.in());
 }
 
 }  // namespace
 
 int SetUserPassword(const std::string& newPassword, bool expired) {
   const TDiagFunc diag(diagModule, "SetUserPassword");
+  Attempt attempt;  // first, so that no failure below leaves the outcome of an earlier call
   ConnectionSettings* const settings = ConnectionSettings::Get();
   std::string wireText =
       settings->IsEncodePassword() ? ConnectionSettings::EncodePassword(newPassword) : newPassword;
   const vq::SecretString wirePassword(wireText);
   vq::Wipe(wireText);
-  int result = kFailed;
   try {
     QCSCorbaUsersManager_ptr users = QCSCorbaUsersManager::_nil();
     const SERVER_ID serverId = LoginHandler::GetGlobal()->GetServerID();
@@ -67,25 +94,28 @@
       return kFailed;
     }
     if (expired) {
-      RegisterAndUpdate(users, wirePassword, result, diag);
+      RegisterAndUpdate(users, wirePassword, attempt, diag);
     } else {
-      result =
-          users->CRB_UpdateUserPassword(settings->getUserName().c_str(),
-                                        wirePassword.Text().c_str(), settings->GetUserID().c_str());
+      attempt.SetAnswer(users->CRB_UpdateUserPassword(settings->getUserName().c_str(),
+                                                      wirePassword.Text().c_str(),
+                                                      settings->GetUserID().c_str()));
     }
-    if (result == 1) settings->SetPassword(newPassword);
-    return result;
+    if (attempt.Result() == 1) settings->SetPassword(newPassword);
+    return attempt.Result();
   } catch (const USER_NOT_FOUND&) {
     VQ_LOG(diag, 1) << "Failed with USER_NOT_FOUND exception.";
   } catch (const USER_NOT_AUTHORIZED&) {
     VQ_LOG(diag, 1) << "Failed with USER_NOT_AUTHORIZED exception.";
-    result = kNotAuthorized;
+    attempt.SetUnconfirmed(kNotAuthorized);
   } catch (const CORBA::SystemException& e) {
     VQ_LOG(diag, 1) << vq::orb::NameAndMinorText(e);
   } catch (...) {
     VQ_LOG(diag, 1) << "Failed with unrecognized exception";
   }
   // Meant to be so: after a failed registration this is still the outcome of GetClientVersion, so 1
-  // reaches the caller although neither the user ID nor the password was stored.
-  return result;
+  // reaches the caller although neither the user ID nor the password was stored. WasPasswordChanged
+  // tells this 1 from that of the server.
+  return attempt.Result();
 }
+
+bool WasPasswordChanged() { return passwordChanged; }
